The WebP size probe is harder to check than it should be. The rule for a 24-bit side stored less one is spelled out by hand four times, with different byte offsets each time. Every chunk tag is compared through a raw `memcmp` with its own length. An animation frame's bytes are copied into a second vector just to be parsed, and a separate flag records what the canvas width already tells. Make each rule appear once and drop the copy and the flag. `WebpDecodeNeed` must return the same results as today for any input.

`WebpDecodeNeed` reads a WebP container chunk by chunk and takes sizes from three kinds of place: the `VP8X` canvas, an `ANMF` frame header, and the first bytes of a `VP8 ` or `VP8L` bitstream. The logic is right, but much of it is repeated byte arithmetic. The canvas width and height and the animation frame's width and height are four copies of the same expression: three bytes shifted by 0, 8 and 16, or-ed together, plus one. Only the offsets differ, and they are spread over twelve indices. A wrong index in one of them would be easy to miss in review and would quietly give a wrong size.

The tags have a milder form of the same problem. Six comparisons go through `std::memcmp` with a literal 4, two of them testing `!= 0` and four testing `== 0`. I want a small predicate, `HasTag`, so that each condition states which tag it expects. The 24-bit rule becomes `LoadSide`, which takes a pointer to the first of the three bytes. The four uses then read as offsets 4 and 7 for the canvas and 6 and 9 for the animation frame, which are easy to compare with the container's layout.

`ReadBitstreamSize` takes a `std::vector<uint8_t>`, and that is the sole reason why the `ANMF` branch builds `inner`, a copy of everything after byte 24. The chunk data is at most 48 bytes, so the cost is small, but the vector makes the reader wonder whether it has some other role. If the function takes a pointer and a size instead, the branch can pass `data.data() + 24` and `data.size() - 24`. The branch already requires at least 24 bytes, so the subtraction cannot wrap. With exactly 24 bytes the size is 0, and both length checks in `ReadBitstreamSize` fail before any byte is read.

The `canvas` flag is redundant too. `DecodeNeed` initialises `width` to 0, and the `VP8X` branch always stores a 24-bit value plus one, so the width is at least 1 once a canvas has been read. Inside the loop nothing else writes `need.width`. Testing `need.width == 0` after the loop therefore asks exactly what `!canvas` asks. I put a short comment there, because the link between a zero width and a missing `VP8X` chunk is less obvious than a named flag.

I considered putting a 24-bit load next to `LoadLe16` and `LoadLe32` in the byte order header. The "plus one" is a WebP convention, though, and a shared header is more than this cleanup needs, so both helpers stay in the anonymous namespace. I also considered having `ReadBitstreamSize` return an optional `Frame`. The present form, a `bool` with an output parameter, already suits the way both callers chain their conditions, so I keep it.

Take a `VP8X` chunk whose data bytes 4 to 9 are 1F 03 00 57 02 00. The present lines compute 0x031F + 1 and 0x0257 + 1, which is 800 by 600, and set `canvas`. With the new lines, `LoadSide` at offsets 4 and 7 gives the same 800 and 600, and the nonzero width keeps the frame's sides from replacing them.

Now take a file with only a `VP8 ` chunk whose bytes 6 to 9 are 80 02 E0 01. The frame is 640 by 480 both before and after. Today `canvas` is still false, so those sides are copied to `need`; afterwards `need.width` is still 0, so the same copy happens. If the bitstream itself states a width of 0, `need.width` ends as 0 either way.

Since results must not move, a test should pin the sizes for a canvas followed by a frame, for a lone lossy chunk and for a lone lossless one. It should also cover an `ANMF` chunk of exactly 24 bytes, which has to fall back to the sides in its own header. A side with a nonzero third byte is worth including, because smaller pictures never exercise the shift by 16. `WebpDecodeNeed` takes a `ByteStream`, so a `ReadOnlyMemoryStream` over a short byte array is enough for these cases.

@@ -15,15 +15,25 @@
   bool lossless = false;
 };
 
-// The sides of a frame's bitstream (its first bytes after the chunk header).
-bool ReadBitstreamSize(const uint8_t* fourcc, const std::vector<uint8_t>& data, Frame& frame) {
-  if (std::memcmp(fourcc, "VP8 ", 4) == 0 && data.size() >= 10) {
-    frame.width = LoadLe16(data.data() + 6) & 0x3FFF;
-    frame.height = LoadLe16(data.data() + 8) & 0x3FFF;
+// Whether the four bytes at `p` are the chunk or form type `tag`.
+bool HasTag(const uint8_t* p, const char* tag) {
+  return std::memcmp(p, tag, 4) == 0;
+}
+
+// A side of the canvas or of an animation's frame: 24 bits, stored less one.
+int64_t LoadSide(const uint8_t* p) {
+  return (p[0] | p[1] << 8 | p[2] << 16) + 1;
+}
+
+// The sides of a frame's bitstream (`data`: its first bytes after the chunk header).
+bool ReadBitstreamSize(const uint8_t* fourcc, const uint8_t* data, size_t size, Frame& frame) {
+  if (HasTag(fourcc, "VP8 ") && size >= 10) {
+    frame.width = LoadLe16(data + 6) & 0x3FFF;
+    frame.height = LoadLe16(data + 8) & 0x3FFF;
     return true;
   }
-  if (std::memcmp(fourcc, "VP8L", 4) == 0 && data.size() >= 5 && data[0] == 0x2F) {
-    const uint32_t bits = LoadLe32(data.data() + 1);
+  if (HasTag(fourcc, "VP8L") && size >= 5 && data[0] == 0x2F) {
+    const uint32_t bits = LoadLe32(data + 1);
     frame.width = (bits & 0x3FFF) + 1;
     frame.height = ((bits >> 14) & 0x3FFF) + 1;
     frame.lossless = true;
@@ -36,37 +46,34 @@
 
 std::optional<DecodeNeed> WebpDecodeNeed(ByteStream& stream, int64_t file_size) {
   const std::vector<uint8_t> head = ReadHead(stream, 12);
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-      std::memcmp(head.data() + 8, "WEBP", 4) != 0)
+  if (head.size() < 12 || !HasTag(head.data(), "RIFF") || !HasTag(head.data() + 8, "WEBP"))
     return std::nullopt;
   DecodeNeed need;
   Frame frame;
-  bool canvas = false;
   for (int guard = 0; guard < 64; ++guard) {
     const std::vector<uint8_t> chunk = ReadHead(stream, 8);
     if (chunk.size() < 8) break;
     const uint32_t size = LoadLe32(chunk.data() + 4);
     const std::vector<uint8_t> data = ReadHead(stream, std::min<uint32_t>(size, 48));
     const int64_t rest = int64_t{size} + (size & 1) - static_cast<int64_t>(data.size());
-    if (std::memcmp(chunk.data(), "VP8X", 4) == 0 && data.size() >= 10) {
-      need.width = (data[4] | data[5] << 8 | data[6] << 16) + 1;
-      need.height = (data[7] | data[8] << 8 | data[9] << 16) + 1;
-      canvas = true;
-    } else if (std::memcmp(chunk.data(), "ANMF", 4) == 0 && data.size() >= 24) {
+    if (HasTag(chunk.data(), "VP8X") && data.size() >= 10) {
+      need.width = LoadSide(data.data() + 4);
+      need.height = LoadSide(data.data() + 7);
+    } else if (HasTag(chunk.data(), "ANMF") && data.size() >= 24) {
       // A frame: its own header, then its bitstream's chunk.
-      std::vector<uint8_t> inner(data.begin() + 24, data.end());
-      if (!ReadBitstreamSize(data.data() + 16, inner, frame)) {
-        frame.width = (data[6] | data[7] << 8 | data[8] << 16) + 1;
-        frame.height = (data[9] | data[10] << 8 | data[11] << 16) + 1;
+      if (!ReadBitstreamSize(data.data() + 16, data.data() + 24, data.size() - 24, frame)) {
+        frame.width = LoadSide(data.data() + 6);
+        frame.height = LoadSide(data.data() + 9);
         frame.lossless = true;
       }
       break;
-    } else if (ReadBitstreamSize(chunk.data(), data, frame)) {
+    } else if (ReadBitstreamSize(chunk.data(), data.data(), data.size(), frame)) {
       break;
     }
     stream.Seek(rest, SeekOrigin::kCurrent);
   }
-  if (!canvas) {
+  // No VP8X chunk (its sides are at least 1): the picture is the frame itself.
+  if (need.width == 0) {
     need.width = frame.width;
     need.height = frame.height;
   }
